A text cell in the track list gives no tool tip, so an address, position or purpose that is too long for its column can only be read by widening the column. The headings give no help either: the colour column's heading is blank, and no heading says what may be entered below it.

Hovering over a non-empty text cell should show its whole text exactly as typed, including after the user edits it. Hovering over a column heading should explain the column, or at least repeat its name in full. Displayed texts, ticks and editing must stay the same.

The model answers a fixed set of roles. In `data()`, `Qt::BackgroundRole` gives the swatch colour, `Qt::TextAlignmentRole` gives centring, and a role without its own case reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is such a role, so the view has nothing to show when the mouse rests on a cell. `headerData()` is just as narrow: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tool tip.

That matters because the texts vary a lot in length. Geocoded addresses, latitude and longitude pairs and a freely typed purpose can all be wider than a comfortable column, and an item view normally elides what does not fit. The headings have a different gap. Entry 1 of `kHeaders` is a single space, so the colour column has no visible name at all. The heading 사용용도 also gives no hint that it takes one of three fixed choices.

The model is the right place for this, because a Qt view already asks it for `Qt::ToolTipRole`. Handling it in a delegate would need the same work in each delegate, and the program already installs a `CInPlaceCombo` for the use column. I still have to check that this delegate leaves help events to its base class, which it probably does. The tip should come from `row.texts`, not from the `TrackRecord`, because the download worker may change the `TrackList` while the window paints.

The text cannot be returned raw. Qt guesses whether a tool tip is rich text, and a purpose is free text, so something typed as `<b>` could be taken for markup and vanish from the tip. I therefore escape the text with `toHtmlEscaped()` and wrap it in one paragraph, which makes the tip rich text every time. That also lets a long address wrap instead of running across the screen as one line. Rich text normally collapses repeated spaces, so the paragraph uses `white-space:pre-wrap` to keep them.

Take a purpose cell that holds `A<B & C`. At present `data()` with `Qt::ToolTipRole` falls through to `default` and returns an invalid `QVariant`. With the new case it returns a paragraph whose content is `A&lt;B &amp; C`, which the tip renders as `A<B & C`. For the headings, section 1 with `Qt::ToolTipRole` gives nothing today and will give 트랙 색상, while `Qt::DisplayRole` for the same section still gives the single space.

An empty text cell should not pop up an empty box, so the helper returns an empty string before it builds the paragraph, and Qt shows no tip for that. The number and colour columns have no entry in `texts`, so the column must be at least `kColName` before the subtraction, and those two columns keep returning an empty `QVariant`. The model does not know column widths, so a short text that already fits also gets a tip. I accept that, because the rule stays simple and holds after the user resizes a column.

For the headings, four columns deserve a sentence of their own: the tick, the colour, the use and the purpose. The use heading can build its sentence from `UseChoices()`, so it cannot drift from what the combo box offers. The remaining headings repeat their `kHeaders` text, which still helps when a narrow column cuts the heading. The existing range check on `section` has to guard this path too, since the fallback indexes the same array. The comments on `kHeaders` and on the base class fallback also need to match.

An edit in `setData()` currently announces only `Qt::DisplayRole` and `Qt::EditRole`. The tip is derived from the same cell, so `Qt::ToolTipRole` belongs in that list, or a listener that filters by role would keep the old tip. A test should pin down an escaped purpose, an empty cell, the absence of a tip in columns 0 and 1, the new tip after an edit, and the heading tips for section 1 and for one ordinary column. It should also confirm that the thirteen displayed headings are unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One header text per column, read by section number in headerData; its length is kColumnCount, so
-// it must gain or lose an entry whenever the Column enum's count changes.
+// One header text per column, read by section number in headerData and HeaderToolTip; its length is
+// kColumnCount, so it must gain or lose an entry whenever the Column enum's count changes.
 const char* const kHeaders[TrackListModel::kColumnCount] = {
     "NO",       " ",        "트랙이름",         "사용용도",         "운행목적",       "트랙시간",      "이동거리",
     "시작시간", "종료시간", "시작위치(위경도)", "종료위치(위경도)", "시작위치(주소)", "종료위치(주소)"};
@@ -26,6 +26,27 @@
 // ignored. Example: 0x000000FF gives QColor(255, 0, 0).
 QColor TrackColor(uint32_t color) {  // 0x00BBGGRR
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The whole text of a cell as a tool tip, empty for an empty cell. Qt guesses whether a tip is rich
+// text, so the text is escaped and always sent as a paragraph: a purpose typed as "<b>" shows as
+// typed. pre-wrap keeps repeated spaces and still lets a long address wrap.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a column is for, or its header text in full where that says enough. `section` must be a
+// valid column number.
+QString HeaderToolTip(int section) {
+    switch (section) {
+        case TrackListModel::kColNo: return QStringLiteral("체크 상자로 트랙을 선택합니다");
+        case TrackListModel::kColColor: return QStringLiteral("트랙 색상");
+        case TrackListModel::kColUse:
+            return QStringLiteral("%1 중에서 선택합니다").arg(TrackListModel::UseChoices().join(QStringLiteral(", ")));
+        case TrackListModel::kColPurpose: return QStringLiteral("운행목적을 직접 입력합니다");
+        default: return QString::fromUtf8(kHeaders[section]);
+    }
 }
 
 }  // namespace
@@ -147,6 +168,10 @@
         case Qt::BackgroundRole:
             if (column == kColColor) return row.color;
             return {};
+        case Qt::ToolTipRole:
+            // A text may be wider than its column; the number and the swatch have no tip.
+            if (column >= kColName) return CellToolTip(row.texts[size_t(column - kColName)]);
+            return {};
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
         default: return {};
     }
@@ -180,7 +205,8 @@
     // The same text again changes nothing and sends no signal.
     if (text == cell) return true;
     cell = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the same text, so it changes with the cell.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     if (!track) return true;
     (index.column() == kColUse ? track->use : track->purpose) = ToStdString(text);
     // Each edit takes the next number of lastEdit_, so the first edit gets 1 and a later edit
@@ -201,10 +227,12 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than DisplayRole fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    // Vertical headers and roles other than DisplayRole and ToolTipRole fall back to the base class.
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     return QString::fromUtf8(kHeaders[section]);
 }
 
